When the ticker ends, the about box, the preferences panel and the update prompt are destroyed before the strip, but the strip keeps its pointers to them. Any window message the strip handles during that teardown can then reach a form that no longer exists. The strip should hold no pointer to a destroyed form, whether the program ends normally or after an error.

RunTicker owns the four forms in local unique_ptrs, declared in the order tickForm, aboutForm, prefsForm, updateForm. Locals are destroyed in reverse order, so the update prompt goes first, then the preferences panel, then the about box, and the strip last. TtickForm, however, has plain pointers to the other three, AboutForm, PrefsForm and UpdateForm, which the program entry sets. Nothing in the declarations takes those pointers back, so for the rest of the teardown the strip holds addresses of objects that have been freed.

This matters because destroying windows is not silent. When a form's window goes, activation can move to the strip, and the strip's own window receives messages while it is hidden and destroyed. The strip places the preferences panel next to itself through PrefsForm, so its position handling is probably the likeliest way to a freed form; the exact path still has to be checked in its message handlers. The ownership error does not depend on which handler runs first.

Declaring tickForm last, so that it is destroyed first, would only turn the problem round. TprefsForm is constructed with a reference to the strip, and TUpdateForm::Exit1 points to a menu item inside it, so both need the strip to outlive them. The present order is right, and what is missing is the step that clears the strip's pointers before the first form goes. Doing that by hand before each return would be easy to miss on an error path. I prefer a small local object, StripLinks, declared directly after updateForm. Being declared later than all four forms, it is destroyed before any of them on every way out of the function, including an exception that escapes. The return value is already computed by then, so the exit code is unaffected.

Take a normal run with a player present. Today, once prefsForm is destroyed, tickForm->PrefsForm is still non-null and refers to freed memory while aboutForm and tickForm are being destroyed. With StripLinks, PrefsForm, AboutForm and UpdateForm are all nullptr before updateForm is destroyed, so a null check in the strip gives the right answer. Now take a start where the TtickForm constructor throws: tickForm is empty, so the destructor has to test it and return without touching anything. That is why StripLinks refers to the unique_ptr instead of a raw pointer taken at declaration, when no strip exists yet.

Null is not a new state for the strip, since it is constructed before the other forms and has no pointers to them at that point. The destructor only assigns pointers, so it cannot throw during unwinding. The useful test is a full RunTicker in the simulator with the preferences panel made and the strip docked, ended through the quit sequence under a memory checker, plus a start that fails after the strip exists. Both should finish without touching a freed form and keep their present exit codes.

@@ -13,6 +13,32 @@
 
 namespace app
 {
+    namespace
+    {
+        // The strip points to the other forms but outlives them, because they refer
+        // back to it. At the end of its scope this clears the strip's pointers; declared
+        // after the forms, it does so before the first of them is destroyed, so that a
+        // message the strip handles meanwhile finds no form instead of a dead one.
+        class StripLinks
+        {
+          public:
+            explicit StripLinks(const std::unique_ptr<TtickForm>& tickForm) : _tickForm(tickForm) {}
+            StripLinks(const StripLinks&) = delete;
+            StripLinks& operator=(const StripLinks&) = delete;
+            ~StripLinks()
+            {
+                if (!_tickForm)
+                    return; // the strip itself could not be made
+                _tickForm->UpdateForm = nullptr;
+                _tickForm->PrefsForm = nullptr;
+                _tickForm->AboutForm = nullptr;
+            }
+
+          private:
+            const std::unique_ptr<TtickForm>& _tickForm;
+        };
+    } // namespace
+
     int RunTicker(os::Os& os)
     {
         // One instance per user: the mutex is held until the process ends. A mutex
@@ -31,6 +57,8 @@
         std::unique_ptr<TAboutForm> aboutForm;
         std::unique_ptr<TprefsForm> prefsForm;
         std::unique_ptr<TUpdateForm> updateForm;
+        // Keep this after the four forms: it must be destroyed before any of them.
+        const StripLinks links(tickForm);
         // Nothing that goes wrong ends the program without the quit sequence: the
         // settings are saved and the notification-area icon goes.
         auto fail = [&](const char* what)
